The test that checks how the test bed's helpers report what they cannot do is weaker than its name. It checks the file of a reported failure but not the line, so a wrong line passes. The answer for an unknown gauge goes unchecked. When the number of failures is wrong, the test stops at that case and does not show what was reported. Please make it check the caller's line, run the remaining cases, and show the failures it caught. Please also cover reading a number or text from a module not loaded, and setting a probe the module lacks.

The test is called HelpersReportWhatTheyCannotDoAtTheCallersLine, yet the only check on location searches `failure.file_name()` for "testbed_test.cpp". Suppose a helper passed on the right file but line 1. The file search would succeed and the test would pass, although whoever reads such a failure is sent to the wrong place. The line is the part that makes these failures useful, so the test has to pin it.

The helpers take their location from a defaulted `Where` argument, which is filled in with the caller's file and line. The expected line is therefore the line on which the lambda makes its call. I store it in each `Case` as `__LINE__`, on the same source line as the lambda. Hard-coded numbers would break whenever something above them moves. Comparing with the line of the table's start would need an offset per case, which is just as fragile. The price is a layout rule: if `__LINE__` and the call drift onto different lines, the comparison fails. I state that rule in a comment on the member. Such a failure is loud and points at the table, so I accept it.

The second weakness is `ASSERT_EQ(failures.size(), 1)`. The checks on answers run inside the lambdas while the fake reporter intercepts failures, so a wrong answer is caught as one more failure in the array and not printed. If `ProbeText` reported the missing name but answered "x" instead of an empty string, the array would hold two entries. The present assertion then says that 2 is not 1 and leaves the test. The text that explains the second entry is lost, and the later cases do not run.

With the new lines the same input still fails the count, but the output lists both entries, each with its file, line and message: the helper's own report and the failed comparison of "x" with the empty string. The loop then goes on to the next case. I use `EXPECT_EQ` followed by `continue` when the count is not 1, because the checks below read entry 0 and make sense only for a single failure. The check is as strict as before, since a non-fatal failure still fails the test.

The listing goes into a small function, `Listed`, because three checks want the same text: the count, the file and the line. GoogleTest can already stream a `TestPartResult`, but `file_name()` returns null when a failure carries no file, so I handle that case explicitly and write "(no file)". The present check builds a `std::string` straight from `file_name()`, which is undefined behaviour for a null pointer. A helper that lost its location would probably crash the test where it should fail it. The new check turns null into an empty string first, so the search simply finds nothing. `Listed` builds its text by appending piece by piece, which is also how the test bed's `Indexed` avoids a warning from mingw's gcc.

The third point is about `SCOPED_TRACE(c.what)`. It currently stands before the call, and GoogleTest adds active traces to the message of every failure raised in their scope, intercepted ones included. The text searched for `c.message` therefore also contains the case's description and the location of the trace. No current description contains its expected text, but a later one easily could, and the "116" case could even be satisfied by a line number in the trace. Placing the trace after the interception block leaves the helper's own words to be searched, while the checks on the caught failure still carry the description.

Among the answers, `Element("NoPanel", 0)` is called and its result is dropped. The test bed promises an empty answer when a helper cannot do its work, so I compare the reading's `text` with an empty string. I leave its `value` alone, because a neutral number there could reasonably be either zero or NaN, and nothing I rely on settles which.

The table also covers only half of the probe combinations. It reads a missing probe but does not set one, and it sets a probe of an unloaded module but does not read one. I add the missing read, which must answer NaN, the missing set, and a text read from `navcomplex`, which must answer an empty string. The expected texts are only the name of the probe or of the module, the same fragments the neighbouring cases already rely on. The exact wording around them remains the helpers' business.

These new cases rest on the test bed's stated contract and on its fixture, which here starts with `testgauge` alone, so `navcomplex` is not loaded. I do not extend the table to opening gauges, tooltips or clicks. Their messages probably name the gauge too, but that still has to be checked before a test pins it.

Nothing outside this test has to change, because the helpers already take a location and should already pass the line through along with the file. What the test must pin down for each case is one non-fatal failure, with the expected fragment in its message, this file, and the line of the call. Where a helper returns something, its neutral answer is checked inside the lambda, and for `Element` that means its text.

@@ -11,6 +11,22 @@
 
 namespace testbed {
 namespace {
+
+// The failures a call added, each as "file:line: message" on a line of its own, for the output
+// of a check that expected others. (Appended piece by piece, as Indexed is.)
+std::string Listed(const ::testing::TestPartResultArray& failures) {
+  std::string text = "the failures caught:";
+  for (int i = 0; i < failures.size(); ++i) {
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    text += '\n';
+    text += failure.file_name() == nullptr ? "(no file)" : failure.file_name();
+    text += ':';
+    text += std::to_string(failure.line_number());
+    text += ": ";
+    text += failure.message();
+  }
+  return text;
+}
 
 class TestBed : public ModuleTest {
  protected:
@@ -62,33 +78,50 @@
 TEST_F(TestBed, HelpersReportWhatTheyCannotDoAtTheCallersLine) {
   struct Case {
     const char* what;
+    int line;  // the line of the call: __LINE__ stands on the same line as the lambda's call
     std::function<void()> call;
     const char* message;
   } cases[] = {
       {"a probe the module lacks",
-       [this] { EXPECT_TRUE(std::isnan(Probe("testgauge", "NoSuch"))); }, "has no value NoSuch"},
-      {"a probe of a module not loaded", [this] { SetProbe("navcomplex", "X", 1); }, "navcomplex"},
-      {"a text probe the module lacks", [this] { EXPECT_EQ(ProbeText("testgauge", "NoSuch"), ""); },
-       "NoSuch"},
-      {"a module that does not exist", [this] { EXPECT_FALSE(Load("no_such")); }, "no_such"},
-      {"a gauge that does not exist", [this] { Element("NoPanel", 0); }, "NoPanel"},
-      {"a slot outside the table", [this] { SetSlotBusy(116, true); }, "116"},
+       __LINE__, [this] { EXPECT_TRUE(std::isnan(Probe("testgauge", "NoSuch"))); },
+       "has no value NoSuch"},
+      {"a probe of a module not loaded",
+       __LINE__, [this] { EXPECT_TRUE(std::isnan(Probe("navcomplex", "X"))); }, "navcomplex"},
+      {"setting a probe the module lacks",
+       __LINE__, [this] { SetProbe("testgauge", "NoSuch", 1); }, "NoSuch"},
+      {"setting a probe of a module not loaded",
+       __LINE__, [this] { SetProbe("navcomplex", "X", 1); }, "navcomplex"},
+      {"a text probe the module lacks",
+       __LINE__, [this] { EXPECT_EQ(ProbeText("testgauge", "NoSuch"), ""); }, "NoSuch"},
+      {"a text probe of a module not loaded",
+       __LINE__, [this] { EXPECT_EQ(ProbeText("navcomplex", "X"), ""); }, "navcomplex"},
+      {"a module that does not exist",
+       __LINE__, [this] { EXPECT_FALSE(Load("no_such")); }, "no_such"},
+      {"a gauge that does not exist",
+       __LINE__, [this] { EXPECT_EQ(Element("NoPanel", 0).text, ""); }, "NoPanel"},
+      {"a slot outside the table",
+       __LINE__, [this] { SetSlotBusy(116, true); }, "116"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     ::testing::TestPartResultArray failures;
     {
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
       c.call();
     }
-    ASSERT_EQ(failures.size(), 1);
+    // Only now: a trace joins the message of every failure in its scope, and the message checked
+    // below is to be the helper's own.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failures.size(), 1) << Listed(failures);
+    if (failures.size() != 1) continue;
     const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
     EXPECT_TRUE(failure.nonfatally_failed());
     EXPECT_NE(std::string(failure.message()).find(c.message), std::string::npos)
         << failure.message();
-    EXPECT_NE(std::string(failure.file_name()).find("testbed_test.cpp"), std::string::npos)
-        << failure.file_name();
+    // A failure without a location has a null file name.
+    const std::string file = failure.file_name() == nullptr ? "" : failure.file_name();
+    EXPECT_NE(file.find("testbed_test.cpp"), std::string::npos) << Listed(failures);
+    EXPECT_EQ(failure.line_number(), c.line) << Listed(failures);
   }
 }
 
